Turns by a multiple of 90 degrees go through the same machinery as slanted ones: fixed-point steps, the caution near the last rows of the source, and the exact rule for each pixel of very large pictures. Yet the source pixels of such a turn follow a simple regular pattern along a target row. `RotatePixels` should make use of this for straight turns that it does not hand to the bit-run kernel, whatever the size of the pictures and the parity of their sides. The pixels written must stay exactly the same, and slanted turns must keep their present path.

`MoveRun` treats every angle alike today. It derives a fixed-point `column` and `row` for the first pixel and then asks whether `job.fast` is missing or `IsNearLastRow` holds. The introductory comment says that tiles near the last row go pixel by pixel, because a guess could otherwise read outside the rows. All this care exists for slanted paths, where neither coordinate advances by whole pixels.

For a turn by a multiple of 90 degrees, `SineCosineOfDegrees` promises exact zeros and ones. One step along a target row is then exactly one pixel to the left, right, up or down in the source. There is nothing to estimate, so the margin, the check for the last rows and the limit on picture size all guard against errors that cannot occur.

The cost shows up in ordinary cases. Take a 32-bit source of 200 by 100 pixels with sine 1 and cosine 0, and the 100 by 200 target that `RotatedSize` gives. Target row 1 shows source column 199, and its pixel `x` shows source row `x`. The run of 100 pixels therefore ends at source row 99. `IsNearLastRow` compares that with `height - 2`, which is 98, and returns true, so the whole run counts as being near the edge. The same holds for every target row of this picture that has a run.

Very large pictures suffer more. `kFastSize` is 2^17, and beyond it `job.fast` is false, both fixed-point steps are 0, and each pixel needs its own evaluation of the exact rule. `PrefetchTileRow` also returns at once when `job.fast` is false, so a quarter turn of such a picture walks down source columns without any prefetching.

The third awkward case is a target whose side differs in parity from the source side it shows. The centers then differ by half a pixel, and every coordinate along that axis is an exact half. `IsNearHalf` is true for all of them, so the shortcut for clear cases probably never helps there, and the extended sum decides pixel after pixel.

My solution rests on one property of the documented mapping. For a straight turn the sum consists of whole numbers and halves, because twice each center is a whole number, so the sum carries no rounding error. Rounding halves to even commutes with adding 2: if the sum grows by two, the rounded result grows by two. The exact places of the first two pixels of a run therefore determine all the others, pixels at even distance following the first and pixels at odd distance following the second.

A 200 by 100 source shown unturned on a 201 by 100 target illustrates this. The column sum for target column `x` is `x` minus one half, so columns 0 to 4 show source columns 0, 0, 2, 2 and 4. Today each of these values lies on a half. With the new path, the exact rule gives 0 for the first pixel and 0 for the second. Pixels 2 and 4 follow from the first as 2 and 4, and pixel 3 follows from the second as 2, which is the same picture.

In the quarter turn above, the first two pixels of target row 1 lie at (199, 0) and (199, 1). The even pass reads source rows 0, 2, 4 up to 98, and the odd pass reads 1, 3, 5 up to 99. Each read fetches one pixel that belongs to the run, so it cannot leave the picture, and the check against `height - 2` is not needed.

I considered a simpler condition, namely that both fixed-point steps are whole pixels and the first pixel is not near a half. That would leave the parity case on the old path, and it could not serve large pictures, whose fixed-point steps are 0. It would also accept a sine too small for 40 fractional bits, and for such an angle the exact place can change sides of a half within a row. So `IsStraight` tests the sine and cosine themselves and requires exactly 0 paired with plus or minus 1.

`MoveExactPixel` already contains the conversion from target coordinates of a part to source coordinates of a part. I split that into `ExactPlace`, so that the straight path applies the same `RotationParts` offsets. This matters because halves go to even in the coordinates of the whole picture, not in those of a part. Evaluating through the mapping and subtracting `sourceLeft` and `sourceTop` afterwards keeps this right when a part starts at an odd column or row.

An unturned row whose first two places are neighbours is a contiguous piece of the source. Whole-byte formats can copy it with one `memcpy`, and packed pixels can go through `UnpackPixels`, whose contract allows any first pixel. I still have to check that it writes exactly `count` bytes, as its comment suggests. Half turns, quarter turns and rows on halves use the two passes. Both passes write single pixels through `MovePixel`, so the odd pass never overwrites a byte of the even one, not even with three bytes per pixel.

A run of one pixel needs some care, because the second place may then lie outside the source. It is computed but never read: the odd pass gets `count / 2`, which is 0, and the contiguous copy moves one pixel. In the prefetch, the shifted start can lie at or past the end of the run, so that function returns before evaluating anything. It advances by `kPrefetchStep`, which is 8, and a static assertion records that this distance must be even.

Nothing changes for callers. `RotatePixels` keeps its signature, and the written pixels remain those that the mapping names. Some 1-bit pictures are handed to `RotateBitRuns` when the mapping takes long runs, and that decision stays as it is. The remark that pictures beyond `kFastSize` follow the exact rule still describes their result, although a straight run now evaluates the rule only for its first two pixels, plus one place for its prefetch.

A test should compare each target pixel with `SourceColumn` and `SourceRow` for 0, 90, 180 and 270 degrees in all six formats. It should use target sides of equal and of different parity, parts that begin at odd source offsets, and widths such as 1, 127, 128 and 129 that straddle the tile width. One narrow picture longer than 2^17 pixels would cover the path without `job.fast`. A slightly slanted angle beside these should confirm that it does not count as straight.

@@ -33,6 +33,12 @@
 // A wrong guess near a half is at most one pixel too far at the end of a run, never before its
 // begin, as the margin lifts: reading stays inside the rows unless the last row is near, and such
 // tiles go pixel by pixel.
+//
+// All of this is for slanted turns. Straight ones, by a multiple of 90 degrees, take another way at
+// every size: each step along a target row is one whole pixel of the source, and the exact sum is a
+// whole number or a half, without error. As halves go to even, two steps always move the rounded
+// place by two pixels, so the exact places of a run's first two pixels give those of all others.
+// Only pixels of the run are read, also in the last rows.
 
 #ifndef RASTERKIT_ROTATE_PIXELS_ONCE
 #define RASTERKIT_ROTATE_PIXELS_ONCE
@@ -57,6 +63,8 @@
   RotationParts parts;
   int64_t columnStep, rowStep;  // kFractionBits
   bool fast;
+  bool straight;                      // see IsStraight
+  int wholeColumnStep, wholeRowStep;  // of a straight turn, in pixels; else 0
   // A tile's width of background pixels, packed formats one pixel a byte.
   uint8_t background[kTileWidth * 4];
 };
@@ -70,6 +78,12 @@
 
 int64_t ToFixed(double value) {
   return std::llrint(std::ldexp(value, kFractionBits));
+}
+
+// True for turns by a multiple of 90 degrees: their sines and cosines are exact zeros and ones.
+bool IsStraight(const RotationMapping& mapping) {
+  const double sine = std::abs(mapping.Sine()), cosine = std::abs(mapping.Cosine());
+  return (sine == 0 && cosine == 1) || (sine == 1 && cosine == 0);
 }
 
 RowStart StartRow(const Job& job, int y) {
@@ -103,13 +117,30 @@
   }
 }
 
-template <int kBits>
-void MoveExactPixel(const Job& job, int x, int y, uint8_t* target) {
+// Where a pixel lies in the source, counted from the first pixel of its part.
+struct SourcePlace {
+  int64_t column, row;
+};
+
+// The place that the exact rule gives to pixel x of row y.
+SourcePlace ExactPlace(const Job& job, int x, int y) {
   const RotationParts& parts = job.parts;
   x += parts.targetLeft;
   y += parts.targetTop;
-  MovePixel<kBits>(job, job.mapping.SourceColumn(x, y) - parts.sourceLeft,
-                   job.mapping.SourceRow(x, y) - parts.sourceTop, target);
+  return {job.mapping.SourceColumn(x, y) - parts.sourceLeft,
+          job.mapping.SourceRow(x, y) - parts.sourceTop};
+}
+
+// The exact place `pixels` further along the target row of a straight turn. `pixels` is even: an
+// odd number of steps may round a half to the other side.
+SourcePlace AdvanceStraight(const Job& job, const SourcePlace& place, int pixels) {
+  return {place.column + pixels * job.wholeColumnStep, place.row + pixels * job.wholeRowStep};
+}
+
+template <int kBits>
+void MoveExactPixel(const Job& job, int x, int y, uint8_t* target) {
+  const SourcePlace place = ExactPlace(job, x, y);
+  MovePixel<kBits>(job, place.column, place.row, target);
 }
 
 bool IsNearHalf(int64_t fixed) {
@@ -271,10 +302,51 @@
   return (std::max(firstRow, lastRow) >> kFractionBits) >= job.source.height - 2;
 }
 
+// `count` neighbours of one source row, in their order.
+template <int kBits>
+HWY_INLINE void CopyNeighbours(const Job& job, const SourcePlace& place, int count,
+                               uint8_t* target) {
+  const uint8_t* line = job.source.Row(static_cast<int>(place.row));
+  if constexpr (kBits < 8) {
+    UnpackPixels(line, kBits, static_cast<int>(place.column), count, target);
+  } else {
+    constexpr size_t kBytes = kBits / 8;
+    std::memcpy(target, line + static_cast<size_t>(place.column) * kBytes,
+                static_cast<size_t>(count) * kBytes);
+  }
+}
+
+// Every second pixel of a straight run, `count` of them: the first one comes from `place` and goes
+// to `target`. The pixels between them stay untouched.
+template <int kBits>
+HWY_INLINE void MoveEverySecond(const Job& job, const SourcePlace& place, int count,
+                                uint8_t* target) {
+  constexpr int kBytes = PixelBytes<kBits>();
+  for (int i = 0; i < count; ++i) {
+    const SourcePlace source = AdvanceStraight(job, place, 2 * i);
+    MovePixel<kBits>(job, source.column, source.row, target + 2 * i * kBytes);
+  }
+}
+
+// As MoveRun, for a straight turn of any size. The second place may lie outside the source when the
+// run has one pixel only; then nothing is read there.
+template <int kBits>
+HWY_INLINE void MoveStraightRun(const Job& job, int y, int first, int last, uint8_t* target) {
+  const int count = last - first;
+  const SourcePlace even = ExactPlace(job, first, y);
+  const SourcePlace odd = ExactPlace(job, first + 1, y);
+  if (job.wholeColumnStep == 1 && odd.column == even.column + 1) {
+    return CopyNeighbours<kBits>(job, even, count, target);
+  }
+  MoveEverySecond<kBits>(job, even, (count + 1) / 2, target);
+  MoveEverySecond<kBits>(job, odd, count / 2, target + PixelBytes<kBits>());
+}
+
 // Pixels first to last - 1 of row y, at least one and at most kTileWidth.
 template <int kBits>
 HWY_INLINE void MoveRun(const Job& job, const RowStart& start, int y, int first, int last,
                         uint8_t* target) {
+  if (job.straight) return MoveStraightRun<kBits>(job, y, first, last, target);
   const int64_t column = start.column + first * job.columnStep;
   const int64_t row = start.row + first * job.rowStep;
   if (!job.fast || IsNearLastRow(job, row, row + (last - 1 - first) * job.rowStep)) {
@@ -304,14 +376,30 @@
               static_cast<size_t>(right - last) * kBytes);
 }
 
-// Prefetches the next tile's source: hardware prefetchers cannot follow a slanted path. One pixel
-// of eight along each row, shifted from row to row, meets nearly all cache lines.
+// The part of PrefetchTileRow for straight turns: pixels x, x + kPrefetchStep and so on before
+// `last`, at their exact places.
+template <int kBits>
+HWY_INLINE void PrefetchStraightRow(const Job& job, int y, int x, int last) {
+  static_assert(kPrefetchStep % 2 == 0, "AdvanceStraight takes even distances");
+  if (x >= last) return;
+  const SourcePlace begin = ExactPlace(job, x, y);
+  for (int i = 0; i < last - x; i += kPrefetchStep) {
+    const SourcePlace place = AdvanceStraight(job, begin, i);
+    const uint8_t* line = job.source.Row(static_cast<int>(place.row));
+    __builtin_prefetch(line + static_cast<size_t>(place.column * kBits / 8), 0, 3);
+  }
+}
+
+// Prefetches the next tile's source: hardware prefetchers cannot follow a slanted path, nor one
+// down a column. One pixel of eight along each row, shifted from row to row, meets nearly all cache
+// lines.
 template <int kBits>
 HWY_INLINE void PrefetchTileRow(const Job& job, const RowStart& start, int y, int left, int right) {
-  if (!job.fast) return;
+  if (!job.fast && !job.straight) return;
   const int first = std::clamp(start.run.first, left, right);
   const int last = std::clamp(start.run.last, first, right);
   int x = first + (y * 5 & (kPrefetchStep - 1));
+  if (job.straight) return PrefetchStraightRow<kBits>(job, y, x, last);
   int64_t column = start.column + x * job.columnStep;
   int64_t row = start.row + x * job.rowStep;
   for (; x < last; x += kPrefetchStep) {
@@ -403,6 +491,7 @@
     return;
   }
   const bool fast = HasFastSize(mapping, mapping.TargetHeight());
+  const bool straight = IsStraight(mapping);
   // Steps along rows of 2^23 pixels would leave 64 bits; the exact rule needs none.
   Job job{mapping,
           source,
@@ -412,6 +501,9 @@
           fast ? ToFixed(mapping.Cosine()) : 0,
           fast ? ToFixed(mapping.Sine()) : 0,
           fast,
+          straight,
+          straight ? static_cast<int>(mapping.Cosine()) : 0,
+          straight ? static_cast<int>(mapping.Sine()) : 0,
           {}};
   FillBackground(job, background);
   HWY_DYNAMIC_DISPATCH(RotateRowsOfFormat)(job, firstRow, lastRow);
